A format pattern typed for an echosounder message can read a value as text, for example with %s, and the settings check still calls it usable. The decoder then takes that value as 0, so a depth or battery reading of 0 looks like real data. The settings check should refuse a pattern that would store text where the message needs a number, and say which value is wrong and what belongs there. The decoder should give no depths for such a pattern, and report it once as a rejected pattern. Text that is read but skipped must stay allowed.

The settings check goes through a fixed order: unknown name, empty pattern, compile error, value count. After the count it returns an empty string, which means usable. None of these steps asks what kind of value the pattern assigns. A pattern that assigns the right number of values passes, even when one of them is a string of characters.

That matters because of the lambda in decode(), which converts each scanned value with toDouble(). The pattern reader defines that function to return 0 for a text. So a text value never fails; it becomes the number 0. In RawDepths a depth of 0 also means that the format has no such depth, and a battery of 0 looks like an empty one. Neither tells the user that the pattern is wrong.

Take "NMEA DPT" with the pattern "%*6s,%s" and the line "$SDDPT,12.34,0.5". The skipped part takes "$SDDPT", the comma matches, and %s takes "12.34,0.5" as one value. The count is 1, which is what the message needs, so today echosounderPatternProblem returns an empty string and decode() returns a rawHF of 0. With the new check the settings text becomes: Value 1 of the format is text (%s), not a number; "NMEA DPT" reads the high-frequency depth there. The decoder returns nullopt, and patternError_ holds the first half of that sentence.

The pattern reader already exposes what I need. Each entry of directives() has an op and a suppress flag, so I can find a text value without scanning any line. The alternative is to test isNumber() on each scanned value in decode(), but that finds the mistake only when a matching line arrives, and it repeats the test for every line. The settings window has no line to scan at all, so a check on the compiled pattern serves both callers.

Suppressed conversions need care. A pattern such as "%*6s,%lf" reads the sentence name as text on purpose and throws it away. These conversions assign nothing, so firstTextValue skips them before it looks at the op, and they do not advance the index either. The reported position therefore counts assigned values only, which is also how assignmentCount() counts.

The three conversions that give text are %s, %c and the bracket set, and all three are refused. A set such as %[0-9.] is an easy trap, because it picks out exactly the digits of a depth and still yields a text that converts to 0. Integer and real conversions both count as numbers, so a pattern that reads a depth with %d keeps the verdict it has today.

In the settings check the new step comes last, after the value count. Patterns that fail an earlier step keep their present message. The position also means that the index is always below the format's valueCount, so valueName can describe it safely. For a HighAndBattery format with "%*8s,%lf,%s" the message says that value 2 is text and that the battery belongs there, which is more useful to the user than a bare position.

In the decoder I put the check inside the block that compiles a changed pattern. The result then lives in patternError_, next to the compile errors, and the check costs nothing for later lines with the same pattern. errorPending_ follows from patternError_ being non-empty, so takeNewPatternError() returns true once for a text pattern, just as for one that does not compile. The sensor code already asks for that flag after decoding, so it needs no change.

The early return after that block has to change as well. It tests compiled_->valid(), and a pattern with %s is perfectly valid to the reader. Testing patternError_ instead covers both kinds of rejection. For a pattern that fails to compile the two tests agree, because valid() is true exactly when error() is empty.

The decoder's message leaves out the name of the expected value. The compiled pattern is cached by its text alone, so the user could switch to another message while the pattern stays the same, and a stored message naming the battery would then be wrong. Whether a value is text does not depend on the format, so the position and the conversion remain true after such a switch. Only echosounderPatternProblem, which builds its answer afresh on each call, adds the format's part.

One consequence is deliberate. With the battery read as text, decode() probably still delivers a correct depth today beside the false battery value, and afterwards it delivers nothing. I prefer that to accepting half of a message, because the settings check and the decoder then agree on what is usable, and the error tells the user what to correct. A pattern that has both a text value and the wrong number of values is now also reported by the decoder as containing text.

A test should pin the settings text for "NMEA DPT" with "%*6s,%s", and an empty result for "%*6s,%lf", which shows that skipped text is allowed. It should cover %c and a bracket set too, and a two-value format whose second value is text, to fix the counting. For the decoder it should expect no result, then true and false from two calls of takeNewPatternError(), and a normal depth once the pattern is corrected. One more case should change the format name while keeping the text pattern, and expect it to stay refused without a second report.

@@ -1,12 +1,65 @@
 /*
  * Holds the table of echosounder message formats, looked up by name. It also checks a typed
  * pattern for the settings window. The decoder rejects lines missing the format's tags and
- * recompiles the pattern only when its text changes. It then maps the scanned values to high, low
- * or battery fields by the format's Reads.
+ * recompiles the pattern only when its text changes. A pattern that assigns text instead of a
+ * number is refused by both. The decoder then maps the scanned values to high, low or battery
+ * fields by the format's Reads.
  */
 #include "navigation/EchosounderFormats.h"
 
 namespace selvir {
+
+namespace {
+
+// A value that the pattern assigns as characters instead of a number.
+struct TextValue {
+    std::size_t index;      // from 0, counting assigned values only
+    const char* conversion; // as the messages show it, without a width
+};
+
+// The first assigned value that is text, or nothing when all are numbers. toDouble() would turn
+// such a value into 0 whatever the line holds. Suppressed conversions ("%*6s") assign nothing, so
+// they may read text. The pattern must be valid.
+std::optional<TextValue> firstTextValue(const ScanPattern& pattern) {
+    std::size_t index = 0;
+    for (const ScanPattern::Directive& directive : pattern.directives()) {
+        if (directive.suppress) {
+            continue;
+        }
+        switch (directive.op) {
+        case ScanPattern::Op::String:
+            return TextValue{index, "%s"};
+        case ScanPattern::Op::Chars:
+            return TextValue{index, "%c"};
+        case ScanPattern::Op::Set:
+            return TextValue{index, "%[...]"};
+        case ScanPattern::Op::Integer:
+        case ScanPattern::Op::Real:
+            ++index;
+            break;
+        default: // white space, literals and "%%" assign nothing
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds for any format, so the decoder can keep it as long as the pattern text stays the same.
+std::string textValueProblem(const TextValue& value) {
+    return "Value " + std::to_string(value.index + 1) + " of the format is text (" +
+           value.conversion + "), not a number";
+}
+
+// What a format takes from its value at `index` (from 0), in words for the settings window.
+const char* valueName(EchosounderFormat::Reads reads, std::size_t index) {
+    using R = EchosounderFormat::Reads;
+    if (index == 1) {
+        return reads == R::HighAndBattery ? "battery" : "low-frequency depth";
+    }
+    return reads == R::Low ? "low-frequency depth" : "high-frequency depth";
+}
+
+} // namespace
 
 const std::vector<EchosounderFormat>& echosounderFormats() {
     using R = EchosounderFormat::Reads;
@@ -35,9 +88,10 @@
     return nullptr;
 }
 
-// Checks run in this order: unknown name, empty pattern, compile error, value count. For example,
-// "NMEA DPT" needs one value, so a pattern reading two gives "The format reads 2 value(s); ..." An
-// empty string means usable.
+// Checks run in this order: unknown name, empty pattern, compile error, value count, text values.
+// For example, "NMEA DPT" needs one value, so a pattern reading two gives "The format reads 2
+// value(s); ...", and one reading "%s" gives "Value 1 of the format is text (%s), ..." An empty
+// string means usable.
 std::string echosounderPatternProblem(std::string_view formatName, std::string_view pattern) {
     const EchosounderFormat* format = findEchosounderFormat(formatName);
     if (!format) {
@@ -53,6 +107,10 @@
     if (compiled.assignmentCount() != format->valueCount) {
         return "The format reads " + std::to_string(compiled.assignmentCount()) + " value(s); \"" +
                std::string(formatName) + "\" needs " + std::to_string(format->valueCount);
+    }
+    if (const auto text = firstTextValue(compiled)) {
+        return textValueProblem(*text) + "; \"" + std::string(formatName) + "\" reads the " +
+               valueName(format->reads, text->index) + " there";
     }
     return {};
 }
@@ -81,9 +139,14 @@
     if (!compiled_ || compiled_->pattern() != pattern) {
         compiled_.emplace(pattern);
         patternError_ = compiled_->error();
-        errorPending_ = !compiled_->valid();
+        if (patternError_.empty()) {
+            if (const auto text = firstTextValue(*compiled_)) {
+                patternError_ = textValueProblem(*text);
+            }
+        }
+        errorPending_ = !patternError_.empty();
     }
-    if (!compiled_->valid()) {
+    if (!patternError_.empty()) {
         return std::nullopt;
     }
     // result_ is a member reused for every line rather than built per call.
@@ -95,7 +158,7 @@
     auto value = [this](std::size_t i) { return result_.values[i].toDouble(); };
     RawDepths raw;
     // Only the fields of the format's Reads are filled. The others stay 0, and battery stays
-    // empty.
+    // empty. valueName() describes the values in this same order.
     switch (format->reads) {
     case EchosounderFormat::Reads::HighAndBattery:
         raw.rawHF = value(0);
